The alias list in the impact material table ties each alias to its material by a bare row number, and the row constants in `YelkMaterials` match the table only by convention. If a row is moved or inserted, "water" or "ice" silently plays some other material's sound, and nothing fails.

Aliases should follow their material wherever its row sits. The build should stop when an alias refers to a material the table lacks, or when a `YelkMaterials` row constant no longer matches the row of that name. Every lookup must give the same result as today.

The alias list stores a plain integer for each alias. `ice` holds 7, `water` holds 8, `bumper` holds 2, and the comment on the `Material` field says that moving a row means changing these numbers too. Comments like that one are the only safeguard in this file. The compiler accepts any integer there, and a wrong one that is still in range is also a valid row, so neither the build nor a run signals an error.

The constants in `YelkMaterials` have the same weakness. They say that metal is 0, rubber is 5 and dirt is 8, while the table says the same only through the order in which its rows are written. The audio request code uses `YelkMaterials::Rubber` directly for one kind of event, so a shifted row would change that sound without going through a name at all.

A concrete case shows the failure. Suppose someone inserts a gravel row between asphalt and dirt and raises the count. Dirt moves to row 9, but `MaterialIndex` with "water" still returns the literal 8 and so picks gravel. With names in the alias list, "water" refers to "dirt", and the lookup returns 9. The build also stops, because `YelkMaterials::Dirt` is still 8, and that is the right moment to remember the constant.

So I want the alias list to say which material it means by name, and I want the agreement between names and constants checked at compile time. Making `ImpactMaterials` `constexpr` is enough to read its names in a constant expression, since a row consists of numbers, flags and a pointer to a literal. The numbers in the table stay exactly as they are.

The lookup from a row name to its number is a small `constexpr` function, `RowNamed`, which returns `INDEX_NONE` when no row matches. `FString` holds a `std::u16string` and its `Equals` is not `constexpr`, so I compare through `std::basic_string_view<TCHAR>` instead. That needs the standard `<string_view>` header and follows `TCHAR` whatever its character type is. The comparison is case-sensitive on purpose: both sides are literals in this file, and a difference in case there is a typing mistake worth catching. Text from callers still goes through `Equals` with `IgnoreCase`.

I considered replacing the numbers in the alias list with the `YelkMaterials` constants. They cover metal, glass, rubber, concrete, asphalt, dirt and grass, but not plastic or wood, which `bumper`, `cone`, `barrel`, `crate` and `tree` need. Adding those constants means changing the header, and every constant would still be a hand-kept number. Referring to the row's own name removes the second copy of the position instead of giving it a nicer label.

There are two kinds of check. One walks the alias list and requires that each material name has a row, so a misspelt "ashpalt" fails to compile. It matters at run time too, because `MaterialIndex` now returns `RowNamed(A.Material)` and must not hand out `INDEX_NONE`. The other kind compares each of the seven row constants with the row of its name. I write these as separate assertions, so that the compiler points at the constant that is wrong. Plastic, wood and polystyrene have no constant, so nothing needs comparing for them.

For current inputs the results are identical. "ICE" matches the alias `ice` without regard to case and returns 7 today; afterwards it resolves to "asphalt", which the assertions hold at 7. "Bumper" returns 2 today, and "plastic" is row 2. An unknown name still falls through to `YelkMaterials::Metal`. The only extra work is a short scan of at most ten row names after an alias has matched, which is negligible next to the `FString` comparisons made before it.

`GetImpactMaterial` carries one more literal of the same sort: a bad index falls back to row 0, which is metal only because metal comes first. I use `YelkMaterials::Metal` there, so the fallback follows the checked constant. An index of -1 or 10 gives metal before and after. The comments also have to change: the opening one counts the alias list among the things that depend on row order, and the one above the list quotes rows 7 and 8. Row order remains a contract for the constants and for stored indices. The assertions protect the former, but an index saved elsewhere cannot be checked here.

The mismatches themselves need no run-time test, because they stop the build. A test should pin down every alias with its current row, including one in mixed case, an unknown name that gives metal, and `GetImpactMaterial` with -1 and 10 returning the metal row. The existing audio test already compares names with expected indices through `MaterialIndex`, so these cases probably fit there; whether it covers all fifteen aliases still has to be checked.

@@ -2,14 +2,18 @@
  * Holds the fixed table of struck-material sounds and turns an index or a name into one of its
  * rows. A name goes through MaterialIndex, which tries the table's own names and then the alias
  * list; the row number it gives is what GetImpactMaterial takes. Row order is therefore a
- * contract: the constants in YelkMaterials, the alias list and stored indices all count on it.
+ * contract: the constants in YelkMaterials and stored indices count on it. The constants are
+ * checked against the row names when this file compiles; the alias list goes by name and so does
+ * not depend on the order.
  */
 #include "Audio/YelkImpactMaterials.h"
+
+#include <string_view>
 
 namespace
 {
 	// clang-format off
-	const ImpactMaterial ImpactMaterials[YelkMaterials::Count] = {
+	constexpr ImpactMaterial ImpactMaterials[YelkMaterials::Count] = {
 		{ TEXT("metal"), 12,
 			{ 97, 151, 213, 289, 367, 471, 598, 757, 968, 1243, 1610, 2170 },
 			{ 0.09f, 0.08f, 0.07f, 0.06f, 0.055f, 0.05f, 0.042f, 0.036f, 0.03f, 0.024f, 0.018f, 0.013f },
@@ -45,27 +49,64 @@
 	};
 	// clang-format on
 
+	// The row with exactly this name, or INDEX_NONE. Meant for the names written in this file, so
+	// case counts; it also runs at compile time, which FString::Equals cannot.
+	constexpr int32 RowNamed(std::basic_string_view<TCHAR> Name)
+	{
+		for (int32 i = 0; i < YelkMaterials::Count; ++i)
+		{
+			if (ImpactMaterials[i].Name == Name)
+			{
+				return i;
+			}
+		}
+		return INDEX_NONE;
+	}
+
 	struct FAlias
 	{
 		const TCHAR* Alias;
-		// Row number in ImpactMaterials, written as a literal, so moving a row means changing
-		// these numbers too.
-		int32 Material;
+		// Name of a row in ImpactMaterials, spelled exactly as there.
+		const TCHAR* Material;
 	};
 	// Several aliases borrow the nearest sound rather than name a true synonym: ice reads asphalt
-	// (7) and water reads dirt (8).
-	const FAlias MaterialAliases[] = {
-		{ TEXT("steel"), 0 }, { TEXT("panel"), 0 }, { TEXT("sheet"), 0 }, { TEXT("tyre"), 5 }, { TEXT("tire"), 5 },
-		{ TEXT("bumper"), 2 }, { TEXT("road"), 7 }, { TEXT("ground"), 7 }, { TEXT("wall"), 6 }, { TEXT("crate"), 3 },
-		{ TEXT("cone"), 2 }, { TEXT("barrel"), 2 }, { TEXT("ice"), 7 }, { TEXT("water"), 8 }, { TEXT("tree"), 3 },
+	// and water reads dirt.
+	constexpr FAlias MaterialAliases[] = {
+		{ TEXT("steel"), TEXT("metal") }, { TEXT("panel"), TEXT("metal") }, { TEXT("sheet"), TEXT("metal") },
+		{ TEXT("tyre"), TEXT("rubber") }, { TEXT("tire"), TEXT("rubber") }, { TEXT("bumper"), TEXT("plastic") },
+		{ TEXT("road"), TEXT("asphalt") }, { TEXT("ground"), TEXT("asphalt") }, { TEXT("wall"), TEXT("concrete") },
+		{ TEXT("crate"), TEXT("wood") }, { TEXT("cone"), TEXT("plastic") }, { TEXT("barrel"), TEXT("plastic") },
+		{ TEXT("ice"), TEXT("asphalt") }, { TEXT("water"), TEXT("dirt") }, { TEXT("tree"), TEXT("wood") },
 	};
+
+	constexpr bool AliasesNameRows()
+	{
+		for (const FAlias& A : MaterialAliases)
+		{
+			if (RowNamed(A.Material) == INDEX_NONE)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	static_assert(AliasesNameRows(), "an alias names a material that has no row");
+
+	// Each constant must be the row of its name. Plastic, wood and polystyrene have no constant.
+	static_assert(RowNamed(TEXT("metal")) == YelkMaterials::Metal);
+	static_assert(RowNamed(TEXT("glass")) == YelkMaterials::Glass);
+	static_assert(RowNamed(TEXT("rubber")) == YelkMaterials::Rubber);
+	static_assert(RowNamed(TEXT("concrete")) == YelkMaterials::Concrete);
+	static_assert(RowNamed(TEXT("asphalt")) == YelkMaterials::Asphalt);
+	static_assert(RowNamed(TEXT("dirt")) == YelkMaterials::Dirt);
+	static_assert(RowNamed(TEXT("grass")) == YelkMaterials::Grass);
 }
 
 const ImpactMaterial& GetImpactMaterial(int32 Index)
 {
-	// Row 0 stands in for a bad index, so -1 or 10 gives metal and the caller can use the
-	// reference unchecked.
-	return ImpactMaterials[Index >= 0 && Index < YelkMaterials::Count ? Index : 0];
+	// Metal stands in for a bad index such as -1 or 10, so the caller can use the reference
+	// unchecked.
+	return ImpactMaterials[Index >= 0 && Index < YelkMaterials::Count ? Index : YelkMaterials::Metal];
 }
 
 int32 MaterialIndex(const FString& Name)
@@ -82,7 +123,8 @@
 	{
 		if (Name.Equals(A.Alias, ESearchCase::IgnoreCase))
 		{
-			return A.Material;
+			// Never INDEX_NONE: AliasesNameRows is asserted above.
+			return RowNamed(A.Material);
 		}
 	}
 	return YelkMaterials::Metal;
